Rework step switching in the application object. If anything throws while SwitchView is changing from one step to another, the main window is left half switched: the old view is hidden, the new one never appears, the new step's command is disabled, and choosing the old step does nothing. Commands that throw are meant to be survivable, so a failed switch should leave the previous step shown, current and usable, with the exception still reaching the caller. Successful switches must behave as today. While there, refer to the four steps by name instead of bare numbers.

SwitchView does its work in a fixed order. It stores the new index in m_nCurrentView, trades the control ids of the two views, hides the old view and refreshes the new one from the course. Then it activates the new view, lays out the frame and shows the view. The last assignment takes m_pCurrentView from the frame's active view. Nothing in that sequence handles an exception, although the comment at the top of the file says that commands that throw end in OnCommandFailed, which implies that the program carries on afterwards.

The refresh in the middle is the likeliest part to throw. Entering Edit calls RebuildMainMenu and BuildBackgroundScreen, and entering Publish calls UpdateServerLabels and then the same two rebuilds. These work on the author's course, so they probably allocate and may read files. By the time they run, the old view is already hidden, the ids are already traded and m_nCurrentView already names the new step.

Take a start in Settings, with m_nCurrentView at 0, the Settings view holding the pane id P and the Edit view holding IDW_EDIT_VIEW. The author chooses Edit and BuildBackgroundScreen throws. Under the present lines m_nCurrentView is 2, Settings holds IDW_EDIT_VIEW and is hidden, and Edit holds P but has not been shown. m_pCurrentView still points at Settings, because its assignment was never reached. The pane is blank.

The author cannot get out of that state with the step commands. OnUpdateWindowsEdit disables Edit because m_nCurrentView is 2. OnUpdateWindowsSettings enables Settings, but SwitchView(0) finds newView equal to oldView and returns before showing anything. Choosing Import trades ids between Settings and Import, so Import receives IDW_EDIT_VIEW while the hidden Edit view keeps P. The frame lays out the child with the pane id, so even the third step is not placed properly.

With the new lines the same failure ends differently. The catch block sets m_nCurrentView back to 0 and trades the ids a second time, which gives Settings P and Edit IDW_EDIT_VIEW again. It then hides Edit and activates, lays out and shows Settings. m_pCurrentView was never changed, so it already agrees. The exception is rethrown, so whoever handles it today still receives it, and the author can try Edit again because its command is enabled.

One alternative is to refresh the new view first and touch the ids, the index and the old view only once that has succeeded. It needs less undoing, but it changes the order of a successful switch: the refresh would run with the old view still visible, the old index in a public member and the old ids in place. I would have to check that nothing in the refresh code depends on any of those. It also leaves a failure during activation or layout uncovered, so an undo would still be needed. Keeping the order and undoing on failure covers the whole exchange and leaves the normal path as it is.

I also consider a guard object whose destructor performs the undo. The undo calls SetActiveView and RecalcLayout, which can probably throw themselves, and an exception leaving a destructor terminates the program. A catch block is safer: a second exception simply replaces the first one and still reaches the handler. Within the block the index and the ids are restored first, since they are the cheapest steps and everything after them relies on them.

The handler catches everything and rethrows with a plain throw. SwitchView has no interest in what kind of exception it is, and the original object should travel on unchanged, because OnCommandFailed builds its message from a description of it. The unwinding passes through SwitchView before any message is put up, so by the time the author reads the message the previous step should be visible behind it.

To keep the try block readable I divide the work into small file-local functions: one trades the ids, one leaves a view, one prepares a view and one shows a view. They can live in the unnamed namespace because the view pointers they need are public members of CKestrovaApp, so the header stays as it is. The show function serves both directions, which means the undo lays out the old view exactly as a normal switch lays out the new one. The trade is its own inverse, so calling it twice restores both ids.

The order inside those functions has to match the present one. Leaving Settings focuses the category tree before the view is hidden, and leaving Edit clears the canvas selection after the hide. Entering Publish updates the server labels first, then clears the canvas selection and rebuilds the menu and background screens if an Edit view exists. A successful change from Settings to Edit therefore gives what it gives now: m_nCurrentView is 2, Edit holds P, Settings holds IDW_EDIT_VIEW and the return value is the Settings view.

Some effects cannot be undone here. If the author leaves Edit and the switch fails, the canvas selection is already cleared and stays cleared. A partly rebuilt menu screen also stays as the rebuild left it. Both concern the content of the views or the course and not which step is shown, and I see no way for SwitchView to reverse them. What it does own is the index, the ids, the visibility and the active view, and those are the things it puts back.

The toolbars need little thought. SwitchAndUpdateBars refreshes them only after SwitchView returns, so an exception skips the refresh and they keep the state of the previous step, which is now the step on screen. The same four calls also stand in InitInstance, so I give them one shared function and use it in both places. The comment on SwitchAndUpdateBars should state the failure case too.

The bare numbers are part of the same difficulty. The index restored after a failure is what the four update handlers compare against, and it also selects the slot in m_pStepViews, yet 0 to 3 are written separately in the import hook, in InitInstance, in CreateHiddenViews and in all eight step handlers. Named constants with the same values make it clear that these places must agree. The values cannot move, because tests call SwitchView with plain numbers such as 1, 2 and 3, and the header documents that order.

A test should force a failure and then check the state. Since m_pStepViews is public, a test can probably put a view in a slot that throws when it is activated, though the framework's activation hook still has to be checked for that. After the throw it should find m_nCurrentView and m_pCurrentView unchanged, both control ids as they were, the old view visible and the new one hidden. A following switch to a working step should then succeed. Next to that, SwitchView(0) while Settings is shown must still return m_pSettingsView and change nothing.

@@ -3,8 +3,9 @@
  * InitInstance installs services, makes a blank course with its frame and Settings view, loads the
  * picture catalogue, creates the other three views hidden and only then opens a course named on
  * the command line. Step commands go through SwitchAndUpdateBars to SwitchView, which relies on
- * the view slots filled at start-up. Commands that throw end in OnCommandFailed, and ExitInstance
- * takes down the command hooks and the editor link.
+ * the view slots filled at start-up and goes back to the step shown before when a switch throws.
+ * Commands that throw end in OnCommandFailed, and ExitInstance takes down the command hooks and
+ * the editor link.
  */
 #include "app/shell/KestrovaApp.h"
 
@@ -61,6 +62,80 @@
 const CString kMakerKey = CString(u"Software\\") + CString(kv::kProgramCompany);
 const char16_t* const kProductKeyName = kv::kProgramProfileName;
 const char16_t kImageRootValue[] = u"Image Root Path";
+
+// The steps' slots in m_pStepViews, which are also the values of m_nCurrentView and the indices
+// SwitchView takes. Callers pass the plain numbers, so the values are fixed.
+constexpr int kSettingsSlot = 0;
+constexpr int kImportSlot = 1;
+constexpr int kEditSlot = 2;
+constexpr int kPublishSlot = 3;
+
+// The frame lays out the child that carries the main pane's id, so the two views of a switch trade
+// ids. Say Settings has the pane id P: going to Import gives Import P and Settings IDW_IMPORT_VIEW;
+// going on to Edit gives Edit P and Import IDW_EDIT_VIEW. A view therefore cannot be found later by
+// the id it was created with. A second trade of the same two views undoes the first.
+void TradeWindowIds(CWnd& first, CWnd& second) {
+    const int firstId = first.GetDlgCtrlID();
+    first.SetDlgCtrlID(second.GetDlgCtrlID());
+    second.SetDlgCtrlID(firstId);
+}
+
+// Hides the view of the step that is being left.
+void LeaveStepView(CKestrovaApp& app, CView& view) {
+    if (&view == app.m_pSettingsView) {
+        if (CWnd* tree = app.m_pSettingsView->GetCategoryTree()) {
+            tree->SetFocus();
+        }
+    }
+    view.ShowWindow(SW_HIDE);
+    if (&view == app.m_pEditView) {
+        app.m_pEditView->ClearCanvasSelection();
+    }
+}
+
+void RebuildCourseScreens(CEditFrmVw& edit) {
+    edit.Layout().RebuildMainMenu();
+    edit.Layout().BuildBackgroundScreen();
+}
+
+// Brings a view that is still hidden up to date with the course.
+void PrepareStepView(CKestrovaApp& app, CView& view) {
+    if (&view == app.m_pSettingsView) {
+        app.m_pSettingsView->RefreshManagement();
+        app.m_pSettingsView->RefreshButtons();
+        app.m_pSettingsView->RefreshInteractivity();
+    } else if (&view == app.m_pImportView) {
+        app.m_pImportView->UpdateFromDocument();
+    } else if (&view == app.m_pEditView) {
+        RebuildCourseScreens(*app.m_pEditView);
+    } else if (&view == app.m_pPublishView) {
+        app.m_pPublishView->UpdateServerLabels();
+        // Also clears the selection when Publish is entered from Settings or Import, where
+        // LeaveStepView did not, then rebuilds the menu and background screens as entering Edit
+        // would.
+        if (app.m_pEditView) {
+            app.m_pEditView->ClearCanvasSelection();
+            RebuildCourseScreens(*app.m_pEditView);
+        }
+    }
+}
+
+// Shows the view that carries the pane id. Activation and layout come before ShowWindow, so the
+// view appears at its final size.
+void ShowStepView(CMainFrame& frame, CView& view) {
+    frame.SetActiveView(&view, TRUE);
+    frame.RecalcLayout(TRUE);
+    view.ShowWindow(SW_SHOW);
+    view.Invalidate(TRUE);
+}
+
+// Fits the toolbars to the step that is shown.
+void RefreshStepBars(CMainFrame& frame) {
+    frame.ShowEditToolbarForView();
+    frame.ShowFormatToolbarForView();
+    frame.ShowAlignToolbarForView();
+    frame.UpdateToolbarsForView(TRUE);
+}
 } // namespace
 
 // Each step has two command ids, ID_STEP_ and ID_WINDOWS_, that share one handler and one update
@@ -122,7 +197,8 @@
 
     InstallSpellCheckWindow();
     kv::importview::InstallImportServices();
-    kv::importview::SetStepViewSwitch([this](bool edit) { SwitchAndUpdateBars(edit ? 2 : 1); });
+    kv::importview::SetStepViewSwitch(
+        [this](bool edit) { SwitchAndUpdateBars(edit ? kEditSlot : kImportSlot); });
     // Both hooks capture this object, so ExitInstance replaces them with empty ones before the
     // application goes away.
     kv::ui::SetCommandGuardHooks(
@@ -243,18 +319,15 @@
     CMainFrame* frame = GetMainFrame();
     // The template made the Settings view, so slot 0 is the view that is active now. Until
     // m_pCurrentView is set here, SwitchView returns null and does nothing.
-    m_nCurrentView = 0;
+    m_nCurrentView = kSettingsSlot;
     m_pCurrentView = frame->GetActiveView();
-    m_pStepViews[0] = m_pCurrentView;
+    m_pStepViews[kSettingsSlot] = m_pCurrentView;
     m_pSettingsView = dynamic_cast<CSettingsFrmVw*>(m_pCurrentView);
     if (!CreateHiddenViews()) {
         return FALSE;
     }
 
-    frame->ShowEditToolbarForView();
-    frame->ShowFormatToolbarForView();
-    frame->ShowAlignToolbarForView();
-    frame->UpdateToolbarsForView(TRUE);
+    RefreshStepBars(*frame);
     frame->SetFontToolbarValues(CString("Arial"), 12);
 
     // A course that cannot be opened has said why; the author goes on with a new course.
@@ -296,7 +369,7 @@
 }
 
 BOOL CKestrovaApp::CreateHiddenViews() {
-    auto* import = CreateStepView<CImportFrmVw>(IDW_IMPORT_VIEW, 1);
+    auto* import = CreateStepView<CImportFrmVw>(IDW_IMPORT_VIEW, kImportSlot);
     if (!import) {
         return FALSE;
     }
@@ -306,7 +379,7 @@
     // Comes before the Edit view so that the editor can already reach the main window while it is
     // being created.
     kv::app::InstallEditorFrameLink(GetMainFrame());
-    auto* edit = CreateStepView<CEditFrmVw>(IDW_EDIT_VIEW, 2);
+    auto* edit = CreateStepView<CEditFrmVw>(IDW_EDIT_VIEW, kEditSlot);
     if (!edit) {
         return FALSE;
     }
@@ -315,7 +388,7 @@
     m_pEditView = edit;
     edit->OnInitialUpdate();
 
-    auto* publish = CreateStepView<CPublishFrmVw>(IDW_PUBLISH_VIEW, 3);
+    auto* publish = CreateStepView<CPublishFrmVw>(IDW_PUBLISH_VIEW, kPublishSlot);
     if (!publish) {
         return FALSE;
     }
@@ -398,7 +471,8 @@
 }
 
 // Exchanges the visible step view without destroying either one. The index must lie in 0 to 3 and
-// its slot must already hold a view, as neither is checked here.
+// its slot must already hold a view, as neither is checked here. When a part of the exchange
+// throws, the step shown before is put back and the exception goes on to the caller.
 CView* CKestrovaApp::SwitchView(int index) {
     if (!m_pCurrentView) {
         return nullptr;
@@ -408,87 +482,59 @@
     if (newView == oldView) {
         return oldView;
     }
+    CMainFrame* frame = GetMainFrame();
+    const int oldIndex = m_nCurrentView;
     m_nCurrentView = index;
-    // The frame lays out the child that carries the main pane's id, so the two views trade ids.
-    // Say Settings has the pane id P: going to Import gives Import P and Settings IDW_IMPORT_VIEW;
-    // going on to Edit gives Edit P and Import IDW_EDIT_VIEW. A view therefore cannot be found
-    // later by the id it was created with.
-    int oldId = oldView->GetDlgCtrlID();
-    oldView->SetDlgCtrlID(newView->GetDlgCtrlID());
-    newView->SetDlgCtrlID(oldId);
-    if (oldView == m_pSettingsView) {
-        if (CWnd* tree = m_pSettingsView->GetCategoryTree()) {
-            tree->SetFocus();
-        }
-    }
-    oldView->ShowWindow(SW_HIDE);
-    if (oldView == m_pEditView) {
-        m_pEditView->ClearCanvasSelection();
-    }
-    if (newView == m_pSettingsView) {
-        m_pSettingsView->RefreshManagement();
-        m_pSettingsView->RefreshButtons();
-        m_pSettingsView->RefreshInteractivity();
-    } else if (newView == m_pImportView) {
-        m_pImportView->UpdateFromDocument();
-    } else if (newView == m_pEditView) {
-        m_pEditView->Layout().RebuildMainMenu();
-        m_pEditView->Layout().BuildBackgroundScreen();
-    } else if (newView == m_pPublishView) {
-        m_pPublishView->UpdateServerLabels();
-        // Also clears the selection when Publish is entered from Settings or Import, where the
-        // test above did not apply, then rebuilds the menu and background screens as entering Edit
-        // would.
-        if (m_pEditView) {
-            m_pEditView->ClearCanvasSelection();
-            m_pEditView->Layout().RebuildMainMenu();
-            m_pEditView->Layout().BuildBackgroundScreen();
-        }
-    }
-    CMainFrame* frame = GetMainFrame();
-    // Activation and layout come before ShowWindow, so the view appears at its final size.
-    frame->SetActiveView(newView, TRUE);
-    frame->RecalcLayout(TRUE);
-    newView->ShowWindow(SW_SHOW);
-    newView->Invalidate(TRUE);
+    TradeWindowIds(*oldView, *newView);
+    try {
+        LeaveStepView(*this, *oldView);
+        PrepareStepView(*this, *newView);
+        ShowStepView(*frame, *newView);
+    } catch (...) {
+        // The index and the ids go back first: the update rules read the one and the layout in
+        // ShowStepView the other. m_pCurrentView still names the old view.
+        m_nCurrentView = oldIndex;
+        TradeWindowIds(*oldView, *newView);
+        newView->ShowWindow(SW_HIDE);
+        ShowStepView(*frame, *oldView);
+        throw;
+    }
     m_pCurrentView = frame->GetActiveView();
     return oldView;
 }
 
-// The toolbars are refreshed even when SwitchView finds the step already shown.
+// The toolbars are refreshed even when SwitchView finds the step already shown. A switch that
+// throws skips the refresh, so they keep fitting the step that was put back.
 void CKestrovaApp::SwitchAndUpdateBars(int index) {
     SwitchView(index);
     if (CMainFrame* frame = GetMainFrame()) {
-        frame->ShowEditToolbarForView();
-        frame->ShowFormatToolbarForView();
-        frame->ShowAlignToolbarForView();
-        frame->UpdateToolbarsForView(TRUE);
+        RefreshStepBars(*frame);
     }
 }
 
 void CKestrovaApp::OnWindowsSettings() {
-    SwitchAndUpdateBars(0);
+    SwitchAndUpdateBars(kSettingsSlot);
 }
 void CKestrovaApp::OnWindowsImport() {
-    SwitchAndUpdateBars(1);
+    SwitchAndUpdateBars(kImportSlot);
 }
 void CKestrovaApp::OnWindowsEdit() {
-    SwitchAndUpdateBars(2);
+    SwitchAndUpdateBars(kEditSlot);
 }
 void CKestrovaApp::OnWindowsPublish() {
-    SwitchAndUpdateBars(3);
+    SwitchAndUpdateBars(kPublishSlot);
 }
 void CKestrovaApp::OnUpdateWindowsSettings(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_nCurrentView != 0);
+    pCmdUI->Enable(m_nCurrentView != kSettingsSlot);
 }
 void CKestrovaApp::OnUpdateWindowsImport(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_nCurrentView != 1);
+    pCmdUI->Enable(m_nCurrentView != kImportSlot);
 }
 void CKestrovaApp::OnUpdateWindowsEdit(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_nCurrentView != 2);
+    pCmdUI->Enable(m_nCurrentView != kEditSlot);
 }
 void CKestrovaApp::OnUpdateWindowsPublish(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_nCurrentView != 3);
+    pCmdUI->Enable(m_nCurrentView != kPublishSlot);
 }
 
 void CKestrovaApp::OnHelpAbout() {
